The device warning tests read row 25 only after the failing operation has finished. A printer warning that comes up late, or goes away between tries, would therefore pass. Nothing checks the warning when the receipt printer does not open, a disk that fills after the warning is up, or a device time-out under the general handler. The detail that a full-disk ending carries for stderr is dropped unchecked. Please cover these cases, so that a change to the handlers cannot quietly leave the operator without the right message. Keep every existing check.

`RunFailing` runs an operation that throws the given errors in turn, and it reports two things: whether the program ended and how many runs there were. Everything about the screen is read by the tests afterwards. For the final state of row 25 that is enough, but the printer warning matters while the station is still retrying, and at that point nobody looks.

The printer time-out test shows the gap. It throws `kErrDeviceTimeout` twice, expects three runs, and then compares `Shown(25, 3, 40)` with `kWarning`. `Shown` reads what was last presented, so the check proves that the warning was presented at some moment. Suppose the handler presented it only after the second time-out. The operator would face a blank row through the first retry, yet the last presented row would still hold the warning and the test would pass.

The right place to look is inside the operation, at the start of each retry, because the handler has just returned and the row is what the operator sees while the printer is tried again. I have `RunFailing` store that row in `rows_at_retry`. With two time-outs the expected value is two copies of `kWarning`. The late handler described above would give a row without the warning followed by `kWarning`, and the comparison would fail. I skip the first run: nothing has failed yet, and a fresh station may not have presented anything, so that row says nothing about the handlers.

The fixture already records `paused_rows` on every pause, and I considered using that instead. The pause is documented as the wait between tries of a held file, so whether the printer warning goes through it is a detail of the handler. A check built on it would tie the test to that detail. Reading the row from the operation itself depends only on the handler repeating the operation, which is its contract.

The other loss is in the `catch`. `ProgramEnd` carries a detail for the stderr line, and `Handle` is documented to put the error's own `what()` there. The helper catches the exception and returns `true`, so an ending that lost the file name would go unnoticed. I keep the detail in `end_detail` and compare it with `Error(kErrDiskFull, kFailedFile).what()`. Building the expected text from the same error type pins that the report is passed on whole, without repeating the error's wording here. The file name becomes the constant `kFailedFile`, so the thrown error and the expected one cannot drift apart. Both members are cleared at the start of each call, because one test calls the helper several times on one fixture.

With the helper in place, three cases are worth having. The first is `kReceiptPrinter` with errors that should be retried. The handler's description says that the warning goes on row 25 and the open is repeated, so `kErrDeviceUnavailable` followed by `kErrDeviceTimeout` should give three runs with the warning up at both retries. I leave out what the row holds after the open succeeds, because the description promises the clearing only for the time-out handler.

The second case mixes the failures: a time-out, then a full disk, under both receipt printer handlers. The warning must be up at the one retry, and then the general error must replace it completely. I compare 75 columns from column 3, the width the message routine blanks. The general error with " (disk full)" takes 73 of them, so the expected line is padded with two blanks. A remnant of the warning anywhere in that stretch would show up. The run count must be 2, which also pins that the full disk is not retried.

The third case is the opposite boundary: `kErrDeviceTimeout` under `kGeneral`. Only the printer handlers warn about a time-out, so the program must end on the first run with "General Error #  24". I also check that "disk full" does not appear in the row, since those words belong to error 61. I do not assert that nothing at all follows the message, because that would go beyond what the handlers document.

The existing checks and the signature of `RunFailing` stay as they are, and the handlers need no change. I leave `kKitchenPrinter` retries out, because that handler waits for a key, and a scripted key would bring in the typed-ahead rules, which are a different subject.

@@ -17,6 +17,7 @@
 using pos::ProgramEnd;
 
 constexpr char kWarning[] = "WARNING  Receipt Printer May Be Inactive";
+constexpr char kFailedFile[] = "PROD/tab1.chk";
 
 class DeviceWarningTest : public PosFixture {
  protected:
@@ -26,20 +27,30 @@
   }
 
   // Runs an operation that fails with `errors` in turn under `handler`, then succeeds.
-  // Returns whether the program ended; `tries` counts the runs.
+  // Returns whether the program ended; `tries` counts the runs. Fills `rows_at_retry` and
+  // `end_detail` anew.
   bool RunFailing(Handler handler, std::vector<ErrorNumber> errors, int* tries) {
     st().handlers.Install(handler);
+    rows_at_retry.clear();
+    end_detail.clear();
     size_t next = 0;
     try {
       st().handlers.Run([&] {
         ++*tries;
-        if (next < errors.size()) throw Error(errors[next++], "PROD/tab1.chk");
+        if (next > 0) rows_at_retry.push_back(Shown(25, 3, 40));
+        if (next < errors.size()) throw Error(errors[next++], kFailedFile);
       });
       return false;
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+      end_detail = end.detail();
       return true;
     }
   }
+
+  // What the operator saw on row 25 as each run after the first began.
+  std::vector<std::string> rows_at_retry;
+  // The detail the program ended with, "" when it did not end.
+  std::string end_detail;
 };
 
 TEST_F(DeviceWarningTest, APrinterThatTakesNothingShowsTheWarningUntilItTakesTheOutput) {
@@ -47,6 +58,7 @@
   EXPECT_FALSE(
       RunFailing(Handler::kPrinterTimeout, {kErrDeviceTimeout, kErrDeviceTimeout}, &tries));
   EXPECT_EQ(tries, 3);
+  EXPECT_EQ(rows_at_retry, std::vector<std::string>(2, kWarning));
   // Shown while the station waited on the printer, gone once the output went through.
   EXPECT_EQ(Shown(25, 3, 40), kWarning);
   EXPECT_EQ(Attr(25, 3), MakeAttribute(7, 0));
@@ -62,6 +74,7 @@
     int tries = 0;
     EXPECT_TRUE(RunFailing(handler, {kErrDiskFull}, &tries));
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(end_detail, Error(kErrDiskFull, kFailedFile).what());
     EXPECT_EQ(Text(25, 3, message.size() + 12), message + " (disk full)");
     EXPECT_EQ(Attr(25, 3 + static_cast<int>(message.size()) + 1), MakeAttribute(15, 0));
   }
@@ -73,5 +86,37 @@
   EXPECT_EQ(Text(25, 72, 9), "555.     ");
 }
 
+TEST_F(DeviceWarningTest, AReceiptPrinterThatDoesNotOpenShowsTheWarningAtEachRetry) {
+  int tries = 0;
+  EXPECT_FALSE(RunFailing(Handler::kReceiptPrinter, {kErrDeviceUnavailable, kErrDeviceTimeout},
+                          &tries));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(rows_at_retry, std::vector<std::string>(2, kWarning));
+}
+
+TEST_F(DeviceWarningTest, ADiskThatFillsAfterTheWarningReplacesItWithTheGeneralError) {
+  std::string line = "   61  General Error #  61 -  Contact Tech Support: 555-0100. (disk full)";
+  line.resize(75, ' ');  // the whole message line: nothing of the warning stays
+  for (Handler handler : {Handler::kPrinterTimeout, Handler::kReceiptPrinter}) {
+    SCOPED_TRACE(static_cast<int>(handler));
+    MakeStation(site.setup());
+    int tries = 0;
+    EXPECT_TRUE(RunFailing(handler, {kErrDeviceTimeout, kErrDiskFull}, &tries));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(rows_at_retry, std::vector<std::string>(1, kWarning));
+    EXPECT_EQ(Text(25, 3, 75), line);
+    EXPECT_EQ(end_detail, Error(kErrDiskFull, kFailedFile).what());
+  }
+}
+
+TEST_F(DeviceWarningTest, ATimeoutUnderTheGeneralHandlerEndsAtOnce) {
+  const std::string message = "   24  General Error #  24 -  Contact Tech Support: 555-0100.";
+  int tries = 0;
+  EXPECT_TRUE(RunFailing(Handler::kGeneral, {kErrDeviceTimeout}, &tries));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(Text(25, 3, message.size()), message);
+  EXPECT_EQ(Text(25, 3, 75).find("disk full"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velp::pos_test
